When one of the two vendor settings files is missing, EnsureVendorFiles creates it with the default save folder, even if the other file names a folder the user chose. If the config is the missing one, the new default then hides the user's folder, because the config is read first. A newly created file should name the folder that the other file already holds, and use the default when there is none. Existing files must stay as they are. Reading and writing the save path should share one rule for what each file names, with unchanged results.

The starting point is EnsureVendorFiles. It sets save to DefaultSavePath() before it looks at either file, and then passes that value to DefaultConfigText and DefaultPlayerXmlText for whichever file is not a regular file. That is right when both files are missing. When only one is missing, the surviving file may already name a folder, and nothing in the function consults it.

The damage depends on which file is gone, because ReadSavePath tries the config first. If the config is missing and the player XML file names a folder, ReadSavePath falls through to ReadXmlSavePath and returns that folder. Once EnsureVendorFiles has run, the config exists and holds the default. That value is neither empty nor "0", so ReadSavePath returns it and never reaches the XML file. The user's choice is still on disk, but it has no effect any more.

Take /data/films/ in the XML file and no config. At present ReadSavePath returns /data/films/ before EnsureVendorFiles runs, and the result of DefaultSavePath() afterwards. With the new code, EnsureVendorFiles reads /data/films/ first and writes it into the config, so ReadSavePath returns /data/films/ both before and after.

The opposite case is quieter. With /data/films/ in the config and no XML file, ReadSavePath keeps returning the right folder, but the new XML file names the default. The comment in WriteSavePath calls the XML file a second copy for the helper, so the two copies disagree from the moment the second one is created. With the new code the XML file is created with /data/films/ as well.

The value to seed with is what ReadSavePath returns for the folder. It already applies the right order, config first and XML second, and it ends in DefaultSavePath() when neither file says anything. Using it means that creating a file cannot alter which folder is in force, and that is the property I want. The read has to come before the first write, since a config created with the default would answer the question wrongly.

There is one case where ReadSavePath is not enough. ReadXmlSavePath returns whatever stands in the first line that names the attribute, even an empty string. If the config is missing and the XML attribute is empty, ReadSavePath gives an empty string, and seeding with it would produce a config without a value. Today such a config gets the default, so EnsureVendorFiles replaces an empty result with DefaultSavePath() and that case keeps its outcome.

I considered going further and bringing two existing files into line whenever they differ. I decide against it. EnsureVendorFiles only creates what is missing, and the helper probably writes to these files too, so overwriting one of them at that point could discard a value somebody meant to keep. For the same reason, a config that already holds the default from an earlier run is left alone: nothing in it tells a chosen default from a seeded one.

Now that creation depends on what the files say, the rules for reading them deserve one clear home. At present they are spread out. ReadSavePath holds the test for an empty value or "0" inline. ReadXmlSavePath mixes reading the file, searching for the attribute and falling back to the default. WriteSavePath reads and decodes the XML file itself, then calls ReadXmlSavePath, which reads and decodes it again, and it adds its own search for the attribute because ReadXmlSavePath cannot say whether its answer came from the file or from the default.

I split this into four small functions in the anonymous namespace. ConfigSavePath returns the folder the config names, or nothing for a missing file, an empty value or "0". PlayerXmlText returns the decoded XML text, or nothing when the file cannot be read. SavePathInXml returns the value from the first line that names the attribute, or nothing when no line does. PatchedPlayerXml returns the rewritten text, or nothing when there is no folder to replace. Using std::optional keeps "the file says nothing" apart from "the file holds an empty value", and the present code needs exactly that distinction.

The public readers then become short. ReadSavePath returns the config's folder if there is one and otherwise asks ReadXmlSavePath. ReadXmlSavePath keeps its check for an empty folder argument, and it gives the default for an unreadable file or for a text without the attribute. An attribute with an empty value still yields an empty string, because SavePathInXml returns an engaged optional in that case and value_or does not replace it.

WriteSavePath must keep its results, so I carry its conditions over with care. The XML copy is rewritten only when the attribute occurs and its first value is not empty. In the new code that is the single check on the result of SavePathInXml. The replacement still searches on from past the inserted attribute, which matters when the new path contains the old one. Line ends are still rewritten as CR LF, and the closing kCrLf stays. The return value still comes from WriteSetting alone.

As an example for the write, take an XML file whose attribute holds /a/ and a call with /a/b/. Both versions find the attribute with /a/, put /a/b/ in its place and continue after it. The one difference is that the old value now comes from the same decoded text that gets patched, and not from a second read of the file. The two can therefore no longer stem from different contents if the helper rewrites the file in between.

Two comments have to follow. The one at the top of the file says that both files are created with a default save folder, which is no longer the whole story. The one in EnsureVendorFiles says that files which cannot be written leave the default in force, while the folder in force may now be one that the other file names. Both functions that build the file texts take the folder as an argument, so they need no change.

Tests should pin the creation cases: only the XML file present with a folder, only the config present with a folder, neither present, and a missing config beside an empty XML attribute. The first two should check that the new file names the existing folder and that the surviving file keeps its bytes. The last two should expect the default. A config holding "0" with no XML file is worth a case too, since it must also lead to the default. For the rewritten readers and the writer, the cases to hold are an XML text without the attribute, an empty attribute, and a new path that contains the old one.

@@ -1,6 +1,7 @@
 /*
- * Works out the vendor helper's files folder, creates its two settings files with a default save
- * folder under the user's home, and reads and writes that save folder. The save path is read from
+ * Works out the vendor helper's files folder, creates its two settings files, and reads and writes
+ * the save folder they hold. A settings file that is missing is created with the save folder the
+ * other one names, or with a default under the user's home. The save path is read from
  * the config file first, and from the player XML file when the config holds nothing. It is written
  * to both files: the XML copy is patched in place, and the config goes through WriteSetting.
  * Folder arguments end in a slash, because paths are built by plain concatenation.
@@ -50,6 +51,58 @@
   return path;
 }
 
+// The save folder the config file names. A missing file, an empty value or the default 0 means the
+// config says nothing.
+std::optional<std::string> ConfigSavePath(std::string_view folder) {
+  const std::string config = Joined(folder, kVendorConfigFile);
+  if (!IsRegularFile(config)) return std::nullopt;
+  std::string value = ReadSetting(config, kVendorConfigSection, kVendorSaveKey, "0");
+  if (value.empty() || value == "0") return std::nullopt;
+  return value;
+}
+
+// The decoded text of the player XML file, or nothing when it cannot be read.
+std::optional<std::string> PlayerXmlText(std::string_view folder) {
+  const std::optional<std::string> bytes = ReadFileBytes(Joined(folder, kVendorPlayerFile));
+  if (!bytes) return std::nullopt;
+  return DecodeAnsi(*bytes);
+}
+
+// The save folder in the XML text. Only the first line naming the attribute is used, and whatever
+// is extracted there is returned, even empty. Nothing means that no line names the attribute.
+std::optional<std::string> SavePathInXml(const std::string& text) {
+  const std::string start = std::string(kVendorSaveAttribute) + '"';
+  for (std::string_view line : SplitLines(text)) {
+    if (line.find(kVendorSaveAttribute) != std::string_view::npos) {
+      return ExtractBetween(line, start, "\"", 2).value_or(std::string());
+    }
+  }
+  return std::nullopt;
+}
+
+// The XML text with its save folder replaced by new_path and its line ends rewritten as CR LF.
+// Nothing when the text names no save folder that could be replaced.
+std::optional<std::string> PatchedPlayerXml(const std::string& decoded, std::string_view new_path) {
+  const std::optional<std::string> old_path = SavePathInXml(decoded);
+  if (!old_path || old_path->empty()) return std::nullopt;
+  std::string text;
+  for (std::string_view line : SplitLines(decoded)) {
+    text += line;
+    text += kCrLf;
+  }
+  const std::string quoted = std::string(kVendorSaveAttribute) + '"';
+  const std::string old_attribute = quoted + *old_path + '"';
+  const std::string new_attribute = quoted + std::string(new_path) + '"';
+  // Searching on from past the inserted attribute means a new path that contains the old one is
+  // not replaced again.
+  for (std::size_t at = text.find(old_attribute); at != std::string::npos;
+       at = text.find(old_attribute, at + new_attribute.size())) {
+    text.replace(at, old_attribute.size(), new_attribute);
+  }
+  text += kCrLf;
+  return text;
+}
+
 }  // namespace
 
 std::string VendorFilesFolder(const std::filesystem::path& app_folder) {
@@ -81,10 +134,14 @@
 void EnsureVendorFiles(const std::string& files_folder) {
   std::error_code ignored;  // a folder that cannot be made fails the writes below
   std::filesystem::create_directories(files_folder, ignored);
-  const std::string save = DefaultSavePath();
+  // A missing file takes the folder the other one names. It is read before the first write, because
+  // a config made with the default would hide the folder in the XML file.
+  std::string save = ReadSavePath(files_folder);
+  // An XML file with an empty save attribute gives an empty path; a new config needs a real one.
+  if (save.empty()) save = DefaultSavePath();
   const std::string config = Joined(files_folder, kVendorConfigFile);
   const std::string xml = Joined(files_folder, kVendorPlayerFile);
-  // Files that cannot be written leave the default save folder in force.
+  // A file that cannot be written leaves the save path reading as it did before.
   if (!IsRegularFile(config)) (void)WriteFileAtomically(config, EncodeAnsi(DefaultConfigText(save)));
   if (!IsRegularFile(xml)) (void)WriteFileAtomically(xml, EncodeAnsi(DefaultPlayerXmlText(save)));
 }
@@ -99,58 +156,27 @@
 std::string DefaultCacheFolder() { return InHome("Videos/Media/"); }
 
 std::string ReadSavePath(std::string_view folder) {
-  const std::string config = Joined(folder, kVendorConfigFile);
-  if (IsRegularFile(config)) {
-    std::string value = ReadSetting(config, kVendorConfigSection, kVendorSaveKey, "0");
-    // An empty value or the default 0 means the config says nothing, and the XML file decides.
-    if (!value.empty() && value != "0") return value;
-  }
+  // When the config says nothing, the XML file decides.
+  if (const std::optional<std::string> named = ConfigSavePath(folder)) return *named;
   return ReadXmlSavePath(folder);
 }
 
 std::string ReadXmlSavePath(std::string_view folder) {
   if (folder.empty()) return DefaultSavePath();
-  const std::optional<std::string> bytes = ReadFileBytes(Joined(folder, kVendorPlayerFile));
-  if (!bytes) return DefaultSavePath();
-  const std::string text = DecodeAnsi(*bytes);
-  for (std::string_view line : SplitLines(text)) {
-    if (line.find(kVendorSaveAttribute) != std::string_view::npos) {
-      const std::string start = std::string(kVendorSaveAttribute) + '"';
-      // Only the first line naming the attribute is used, and whatever is extracted there is
-      // returned, even empty. No such line, or an unreadable file, gives the default save folder.
-      return ExtractBetween(line, start, "\"", 2).value_or(std::string());
-    }
-  }
-  return DefaultSavePath();
+  // An unreadable file, or one that does not name the attribute, gives the default save folder.
+  const std::optional<std::string> text = PlayerXmlText(folder);
+  if (!text) return DefaultSavePath();
+  return SavePathInXml(*text).value_or(DefaultSavePath());
 }
 
 bool WriteSavePath(std::string_view folder, std::string_view new_path) {
   if (folder.empty() || new_path.empty()) return false;
-  const std::string xml_path = Joined(folder, kVendorPlayerFile);
-  if (const std::optional<std::string> bytes = ReadFileBytes(xml_path)) {
-    const std::string decoded = DecodeAnsi(*bytes);
-    std::string text;
-    // Line ends are rewritten as CR LF.
-    for (std::string_view line : SplitLines(decoded)) {
-      text += line;
-      text += kCrLf;
-    }
-    const std::string old_path = ReadXmlSavePath(folder);
+  if (const std::optional<std::string> text = PlayerXmlText(folder)) {
     // The XML copy is touched only when it names the attribute and a save path was read from it.
-    if (text.find(kVendorSaveAttribute) != std::string::npos && !old_path.empty()) {
-      const std::string quoted = std::string(kVendorSaveAttribute) + '"';
-      const std::string old_attribute = quoted + old_path + '"';
-      const std::string new_attribute = quoted + std::string(new_path) + '"';
-      // Searching on from past the inserted attribute means a new path that contains the old one
-      // is not replaced again.
-      for (std::size_t at = text.find(old_attribute); at != std::string::npos;
-           at = text.find(old_attribute, at + new_attribute.size())) {
-        text.replace(at, old_attribute.size(), new_attribute);
-      }
-      text += kCrLf;
+    if (const std::optional<std::string> patched = PatchedPlayerXml(*text, new_path)) {
       // The XML file is a second copy for the helper; failing to rewrite it
       // is ignored on purpose.
-      (void)WriteFileAtomically(xml_path, EncodeAnsi(text));
+      (void)WriteFileAtomically(Joined(folder, kVendorPlayerFile), EncodeAnsi(*patched));
     }
   }
   // The result comes from the config write alone; an empty folder or path writes nothing and gives
